HasControlCharacter refuses the number signs of Arabic and Kaithi writing and the Syriac abbreviation mark, because Unicode classes them as format characters. They are drawn with the text they mark, so ordinary writing such as an Arabic year sign before its digits is turned away as if it held a control character. Accept these signs where they belong: a number sign directly before a decimal digit of any script, and the Syriac abbreviation mark directly before a letter of the Syriac block. A sign with anything else after it, or with nothing after it, must still be refused.

HasControlCharacter decides about characters beyond ASCII mostly by their general category. When u_charType gives U_FORMAT_CHAR, the character is refused unless NeededFormat knows it, and NeededFormat knows five code points: U+200C, U+200D, U+200E, U+200F and U+061C. That suits most of the category, whose members are largely invisible. It does not suit a small group that Unicode puts in the same category although its members are drawn: signs that stand before a run of digits or letters and extend over, under or around it.

The group has thirteen members that matter here. Arabic has U+0600 to U+0605, U+06DD, U+0890, U+0891 and U+08E2, which mark numbers, years, pages, verses and the like. Kaithi has U+110BD and U+110CD, and Syriac has U+070F, which starts the bar over an abbreviation. A player who writes a year with U+0601 in front is refused today. The callers in speech and account handling use this function to turn text away, and the admin and server console answer that control characters are not allowed, which is a puzzling reply to an ordinary date.

The shortest solution would be to add the thirteen code points to NeededFormat. I don't want that, because NeededFormat accepts its characters wherever they stand, and these signs only mean something in front of what they mark. The Syriac mark in particular is a bar over the letters that follow, so with no letter after it there may be nothing to see. The function already has a model for a character that is fine only in the right place: tags are accepted after an emoji, and inTags makes the function return true if the sequence is never ended. I follow the same pattern with one more piece of state.

That state is sign, which holds the leading sign just read, or 0 when there is none. LeadingSign recognises the group, and MayFollow decides whether the next character suits the sign. For U+070F the next character must be a letter of the Syriac block, and for the other signs it must be a decimal digit. I store the code point rather than a flag because these two rules differ. ICU also has a binary property for this group, but an explicit list matches how NeededFormat is written and doesn't depend on which ICU release introduced the property.

For digits I use u_isdigit, which accepts decimal digits of any script. Arabic text in some regions is written with ASCII digits, and Kaithi borrows digits from a related script, so tying each sign to its own script's digits would refuse real text. This means the single-byte branch needs the check too, since an ASCII digit never reaches Decode. Bytes that are no character also go through that branch, and their value is passed as if it were a code point. That is harmless, because no value from 0x80 to 0xFF is a decimal digit or a Syriac letter, so such a byte after a sign gets the text refused.

Take U+0601 followed by U+0661 and U+0664, a year sign with two Arabic digits. Under the present lines the first character has the type U_FORMAT_CHAR, NeededFormat returns false for it, and the function returns true. Under the new lines sign becomes 0x0601 and the format case lets it through. U+0661 then satisfies MayFollow and sets sign back to 0, U+0664 passes as any digit does, and the function returns false.

Now take U+0601 followed by the letter "a". The present lines refuse it at the sign, while the new lines refuse it one character later, when MayFollow returns false in the single-byte branch. The result is true both times. A text that ends right after U+0601 leaves sign non-zero, so the final return has to look at sign as well as inTags. Two signs in a row are refused because the second is not a digit, and a sign inside an unfinished tag sequence still meets the inTags check before the format case.

Characters outside the group keep their treatment when no sign precedes them, because MayFollow returns true for a sign of 0 and the format case still consults NeededFormat. U+200B, for example, is in neither list and stays refused. The comment on the function's declaration names the accepted format characters one by one, so it should gain these signs in a follow-up; its callers need no change.

Tests should pin both sides. Accepted texts should include U+0601 before Arabic digits, U+0600 before ASCII digits, U+110BD before a digit and U+070F before a Syriac letter such as U+072B. Refused texts should include a sign at the end of the text, a sign before a space, two signs in a row, U+070F before a digit, and U+0601 before a letter. A case with U+200B between a sign and its digit would also show that the sign excuses only itself.

@@ -32,6 +32,42 @@
   return code == 0x200C || code == 0x200D || code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
+constexpr char32_t kSyriacAbbreviationMark = 0x070F;
+
+// The format characters that are drawn: signs that stand right before the digits or
+// letters they mark, and that belong nowhere else.
+bool LeadingSign(char32_t code) {
+  switch (code) {
+    case 0x0600:   // Arabic number sign
+    case 0x0601:   // Arabic year sign
+    case 0x0602:   // Arabic footnote marker
+    case 0x0603:   // Arabic page sign
+    case 0x0604:   // Arabic sign of the Samvat era
+    case 0x0605:   // Arabic number mark above
+    case 0x06DD:   // Arabic end of ayah
+    case kSyriacAbbreviationMark:
+    case 0x0890:   // Arabic pound mark above
+    case 0x0891:   // Arabic piastre mark above
+    case 0x08E2:   // Arabic disputed end of ayah
+    case 0x110BD:  // Kaithi number sign
+    case 0x110CD:  // Kaithi number sign above
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `code` may stand right after `sign`, a leading sign or 0 for none: the Syriac
+// mark needs a letter of the Syriac block, the others a decimal digit of any script.
+bool MayFollow(char32_t sign, char32_t code) {
+  if (sign == 0) return true;
+  const auto next = static_cast<UChar32>(code);
+  if (sign == kSyriacAbbreviationMark) {
+    return ublock_getCode(next) == UBLOCK_SYRIAC && u_isalpha(next);
+  }
+  return u_isdigit(next) != 0;
+}
+
 // An emoji that tags may follow; not the digits, '#' and '*', which are emoji too.
 bool Emoji(char32_t code) {
   return code > 0x7F && u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_EMOJI);
@@ -42,6 +78,7 @@
 bool HasControlCharacter(std::string_view text) {
   bool afterEmoji = false;  // the last character was an emoji, or U+FE0F after one
   bool inTags = false;      // within an emoji tag sequence, after one tag or more
+  char32_t sign = 0;        // the last character when it was a leading sign, else 0
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = base::utf8::CharLength(text, at);
     const std::string_view ch = text.substr(at, length);
@@ -49,11 +86,14 @@
     const auto byte = static_cast<unsigned char>(ch[0]);
     if (byte < 0x20 || byte == 0x7F || base::utf8::C1Control(ch) != 0) return true;
     if (length == 1) {  // the rest of ASCII, and bytes of no character
-      if (inTags) return true;
+      if (inTags || !MayFollow(sign, byte)) return true;
       afterEmoji = false;
+      sign = 0;
       continue;
     }
     const char32_t code = base::utf8::Decode(ch);
+    if (!MayFollow(sign, code)) return true;
+    sign = LeadingSign(code) ? code : 0;
     if (Tag(code)) {
       if (!inTags && !afterEmoji) return true;
       inTags = true;
@@ -67,7 +107,8 @@
     if (inTags) return true;  // tags that hide text behind an emoji, never ended
     switch (u_charType(static_cast<UChar32>(code))) {
       case U_FORMAT_CHAR:
-        if (!NeededFormat(code)) return true;
+        // A leading sign is judged by the character after it.
+        if (!NeededFormat(code) && sign == 0) return true;
         break;
       case U_LINE_SEPARATOR:
       case U_PARAGRAPH_SEPARATOR:
@@ -77,7 +118,7 @@
     }
     afterEmoji = Emoji(code) || (code == 0xFE0F && afterEmoji);
   }
-  return inTags;
+  return inTags || sign != 0;  // tags never ended, or a sign with nothing to mark
 }
 
 }  // namespace commands
